The export window tests promise one export per showing, two seconds after it is shown, but they do not verify that. The wait meant to catch a stray second export is much shorter than the start delay, the timing and outcome of a repeated showing go unchecked, and a showing that returns without ever starting its export can still pass as an ended or refused one. Please make these tests fail when an export starts early, runs again after its showing, or never starts where it should. Existing checks must stay as strict.

The promise these tests are meant to hold is that each showing of frmExporting runs one export, StartDelayMs after that showing, and leaves that export's result in pReturn. StartDelayMs is 2000. Several checks are worded as if they cover this, but the times they use or the values they read cannot reveal a violation.

The clearest case is in oneExportPerShowing. After the first showing it calls QTest::qWait(300) and then expects runs.size() to be 1, with a comment saying that a second start left pending would have been counted. A start pending for the usual delay is not due after 300 ms, so the check can only catch a start that is due almost at once.

Suppose the window's start timer repeated instead of firing once. The first export runs at about 2000 ms and the next start is due about 2000 ms later. Today the count is read 300 ms after the showing, it is still 1, and the test goes on. If the second showing restarts that timer, the final count of 2 is also met. With a wait of 2300 ms the repeated start falls inside the wait, runs holds two entries where one is expected, and the comparison fails.

The second showing has the opposite weakness. Its comment says that it runs two seconds after this showing, but the only check after it is that runs.size() is 2. If the second export started immediately, the count would be 2 just the same. Comparing startedAfter there would not help as things stand, because clock is started once, before the first showing. The reading would include the first showing and the 300 ms wait, so it would be above 2000 whatever the second delay was.

I therefore want both showings to go through the same checks. A loop over the two outcomes restarts clock and resets startedAfter and barAtStart to -1 before each showing, then checks the list of runs, the delay, the bar, pReturn and visibility. An immediate second start then gives a startedAfter near 0, which is below the lower limit of 1850, and the test fails. The reset to -1 matters because otherwise a showing whose runner is not called could be judged by values from the showing before it.

The outcomes should differ between the two showings. Today both return the same result, and pReturn is not read after the second one. With success followed by failure in one row and failure followed by success in the other, the value left by the first showing is the wrong one for the second. pReturn starts as the opposite of the first outcome, so a showing that leaves it untouched fails in either position. The runner returns a local variable that the loop sets, so the same window and the same runner serve both showings.

After each showing I wait out the delay and compare the runs, pReturn and visibility again. This includes the second showing, after which nothing waits at present. A late stray export could overwrite the outcome or bring the window back, so it is worth reading those values again and not just the count.

showingEndedWithoutExportReportsFailure has the same timing problem. It closes the window after 200 ms and reads runs as soon as showModal returns. At that point the start would still be about 1800 ms away, so the 0 says little about whether the close really cancels it. I keep the immediate checks and repeat them after a 2300 ms wait. The window is documented to delete itself when closed, so its timer should be gone by then and the count should stay 0.

That test also passes if showModal comes back by itself without waiting, provided pReturn has been cleared: there is no run and no success, which is all it asks. I want it to confirm that the close is what ended the showing. A local QTimer whose handler sets a flag and then closes the window makes this visible, because the flag has to be set when showModal returns. I prefer a local timer to QTimer::singleShot here because the handler writes to a local variable. If a check ends the test early, the timer is destroyed with the function and cannot write to a variable that no longer exists.

gameOutOfRangeFailsQuietly relies on pReturn being false, on no messages and on an empty work folder. The closed-window test establishes that a showing clears an old success even when no export runs, so all three hold for a showing that never reaches the export core. Measuring how long showModal takes closes most of that gap. The showing has to last as long as the start delay before its quiet failure counts as a refusal by the exporter. For game 0, a showModal that returned after 5 ms with pReturn cleared passes today, while the new lower limit of 1850 ms rejects it.

I considered a counting runner for that test, but it would replace the runner that the window sets up itself, and that path is the one the test wants to use. The elapsed time does not prove that the core was called, but it does show that the showing lasted until its export was due, and it leaves the window as the program uses it.

barFollowsSteps needs only a small change. Its last check reads seen.last(), which is 0 whether the second runner was called once or twice. Comparing the whole list with 1, 2, 3, 4, 0 still requires the empty bar and also requires exactly one entry from the second showing.

The tolerance of 150 ms is already used for the first start, and I keep that value so that no limit becomes looser. Three tests now need the start delay, so the lower limit and the wait belong in two small static helpers in the test class. The wait adds twice the tolerance to StartDelayMs, which leaves room for a timer that fires somewhat late. I do not add an upper limit on the start, because a busy machine can delay a timer by any amount and the test would then fail without a fault in the window.

The cost is running time. Each row of oneExportPerShowing goes from about 4.3 to about 8.6 seconds, and the closed-window test takes 2.3 seconds longer, so the whole is roughly eleven seconds slower. I accept that, because an export that starts late cannot be ruled out without waiting past the moment when it would start. Making StartDelayMs adjustable for tests would be faster, but it would change the window's interface, and the tests would no longer cover the delay that users get.

@@ -34,6 +34,17 @@
     void gameOutOfRangeFailsQuietly();
 
 private:
+    // Timers may fire a little early: with a delay of 2000 ms, a start after 1850 ms still passes.
+    static constexpr int TimerSlackMs = 150;
+    // Whether a showing that has lasted this many milliseconds has reached the start of its export.
+    // False for -1, which stands for a runner that never ran.
+    static bool startDelayOver(qint64 elapsed) {
+        return elapsed >= frmExporting::StartDelayMs - TimerSlackMs;
+    }
+    // Turns the event loop for longer than the start delay, so that a start still pending when a
+    // showing ended comes due within the wait.
+    static void waitOutStartDelay() { QTest::qWait(frmExporting::StartDelayMs + 2 * TimerSlackMs); }
+
     QTemporaryDir m_work;
     LauncherContext m_context;
     // Must stay below m_context: members are initialised in the order of their declaration, and
@@ -124,29 +135,47 @@
     // Would report success if it were called, so a stray run would show up both in the count and
     // in pReturn.
     window->setRunner([&](int, const QString&, ExportProgress&) { return ++runs > 0; });
-    // Fires while showModal is waiting, well before the two-second start. With the window as its
-    // context the timer is dropped if the window goes first.
-    QTimer::singleShot(200, window, &QWidget::close);
+    bool closed = false;
+    // Fires while showModal is waiting, well before the two-second start. The timer is local, so it
+    // goes with the variables its handler uses when a check ends the test early.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, window, [&] {
+        closed = true;
+        window->close();
+    });
+    closer.start(200);
     window->showModal(nullptr);
+    // A showing that came back by itself would have no run and no success to report either.
+    QVERIFY(closed);
     QCOMPARE(runs, 0);
     // Read from the parameters and not from the window, which its close may already have deleted.
     QVERIFY(!params.pReturn);
+    // The start was not due yet when the window closed; it must not come later either.
+    waitOutStartDelay();
+    QCOMPARE(runs, 0);
+    QVERIFY(!params.pReturn);
 }
 
 void TestExportWindow::oneExportPerShowing_data() {
-    QTest::addColumn<bool>("result");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    // The outcomes of two showings of the same window. They differ, so that the outcome left by the
+    // first showing is wrong for the second.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("success, then failure") << true << false;
+    QTest::newRow("failure, then success") << false << true;
 }
 
 void TestExportWindow::oneExportPerShowing() {
-    QFETCH(bool, result);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     ExportParameters params;
     params.pGame = 4;
     params.pLang = "MAND";
-    // Starts as the opposite of the expected outcome, so a showing that never writes pReturn fails
-    // in both rows.
-    params.pReturn = !result;
+    // Starts as the opposite of the first outcome, so a showing that never writes pReturn fails in
+    // both rows, whether it is the first or the second.
+    params.pReturn = !first;
+    bool outcome = first; // what the runner returns; set before each showing
     frmExporting window(m_exporter, nullptr, params);
     QStringList runs;
     QElapsedTimer clock;
@@ -156,25 +185,32 @@
         startedAfter = clock.elapsed();
         barAtStart = progress.Value();
         runs << QString::number(game) + ':' + lang;
-        return result;
-    });
-    clock.start();
-    window.showModal(nullptr);
-    QCOMPARE(runs, QStringList{"4:MAND"});
-    // The 150 ms allow for timer inaccuracy: with a delay of 2000 ms, a start after 1850 ms still
-    // passes. If the runner never ran, startedAfter is still -1.
-    QVERIFY2(startedAfter >= frmExporting::StartDelayMs - 150, qPrintable(QString::number(startedAfter)));
-    QCOMPARE(barAtStart, 0.0);
-    QCOMPARE(window.pReturn(), result);
-    QVERIFY(!window.isVisible());
-
-    // Shown again, it runs again, once, two seconds after this showing.
-    QTest::qWait(300);
-    // The event loop has turned for 300 ms since the window went away, so a second start left
-    // pending for that time would have been counted.
-    QCOMPARE(runs.size(), 1);
-    window.showModal(nullptr);
-    QCOMPARE(runs.size(), 2);
+        return outcome;
+    });
+    QStringList expected;
+    // Shown again, it runs again, once, two seconds after that showing.
+    for (const bool result : {first, second}) {
+        outcome = result;
+        // Cleared so that a showing whose runner is not called is not judged by the one before.
+        startedAfter = -1;
+        barAtStart = -1;
+        expected << "4:MAND";
+        // Restarted for each showing: the delay counts from this showing, not from the first.
+        clock.start();
+        window.showModal(nullptr);
+        QCOMPARE(runs, expected);
+        QVERIFY2(startDelayOver(startedAfter), qPrintable(QString::number(startedAfter)));
+        QCOMPARE(barAtStart, 0.0);
+        QCOMPARE(window.pReturn(), result);
+        QVERIFY(!window.isVisible());
+
+        // A second start left behind by this showing would come due now: it would be counted, and
+        // could change the outcome or bring the window back.
+        waitOutStartDelay();
+        QCOMPARE(runs, expected);
+        QCOMPARE(window.pReturn(), result);
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void TestExportWindow::barFollowsSteps() {
@@ -203,7 +239,8 @@
         return false;
     });
     window.showModal(nullptr);
-    QCOMPARE(seen.last(), 0);
+    // The whole list, so that a second run within this showing would be noticed too.
+    QCOMPARE(seen, QList<int>({1, 2, 3, 4, 0}));
 }
 
 void TestExportWindow::parametersOutliveWindow() {
@@ -236,7 +273,13 @@
     params.pGame = game;
     params.pReturn = true;
     frmExporting window(m_exporter, nullptr, params);
+    QElapsedTimer clock;
+    clock.start();
     window.showModal(nullptr); // the real export core
+    const qint64 lasted = clock.elapsed();
+    // A showing clears pReturn even when no export runs, so the checks below would also hold for one
+    // that came back before its export was due.
+    QVERIFY2(startDelayOver(lasted), qPrintable(QString::number(lasted)));
     QCOMPARE(window.pReturn(), false);
     QCOMPARE(messages.texts(), QStringList());
     // The same folder is the exporter's WorkPath, so an empty listing shows the refused export
